StartOnDesktop holds back Qt's messages while the QApplication is being made, but it assumes that one thread logs them and that their file, function and category strings live forever. Qt calls a message handler on whichever thread logs, and plugins log too, so a held message can be lost or corrupted. Held messages should stay intact whichever thread sends them and whatever happens to the sender's library. A message that arrives just as the hold ends should reach the usual handler, and that handler should come back even when construction throws. Ordinary start output should stay as it is.

HoldMessages is installed as Qt's message handler while the QApplication constructor runs. It appends each message to the vector behind gHeld, and StartOnDesktop replays that vector once the constructor has returned. This works only if one thread logs during that time. Qt makes no such promise: a handler runs on the thread that logs, and platform plugins probably start helper threads of their own for the display connection or for D-Bus.

The append has no lock around it. Suppose the vector has three entries and two threads call push_back together. Both can construct their Held in the fourth slot and leave the size at 4, so one message disappears. If the vector has to grow at that moment, one thread can write into storage that the other is freeing. The fatal path has the same weakness, because QtReason walks the vector while another thread may still be appending to it. With a mutex held across the whole handler body, the same two calls always give five entries, and the fatal path reads a vector that nobody else can change.

The end of the hold is the more awkward spot. StartOnDesktop puts the previous handler back, sets gHeld to nullptr, replays the vector and returns. Qt reads the handler pointer and then calls it, so a thread can enter HoldMessages just after the previous handler is back. If it sees gHeld as nullptr, its warning is silently dropped. If it tested gHeld a moment earlier, it appends to a local vector that is being replayed or has already been destroyed.

Locking alone would cure the second case but still drop the warning in the first. I therefore keep the previous handler in gPrevious, guarded by the same mutex as gHeld. A call that finds no hold copies that pointer, releases the lock and calls the previous handler directly. I do not use qt_message_output there, because Qt protects itself against recursion from inside a handler and would probably bypass the previous one. Calling it outside the lock also means that a slow handler does not block other threads.

This also settles what a late fatal message means. Today it still reaches EndWithLine, which prints the line about the missing desktop or Qt's bare text, although the application has already been made. With the new check placed first, a late fatal message goes to the previous handler like any other late message, and Qt then ends the program in its usual way. A fatal message during construction keeps its present treatment. EndWithLine runs with the mutex held, which is harmless because it never returns, and it means that two threads failing together cannot both print.

The second assumption is in the Held struct, whose comment says that the file, function and category pointers are literals of Qt's own, alive for the whole run. A message logged by a plugin points into that plugin's library, and those literals go away if the library is unloaded before the replay. I have no evidence that Qt unloads one during a normal start, but the cost of not relying on it is a few small copies, so I store the three strings as QByteArray.

The copies must keep null distinct from empty. Qt may be built without message context, and then file and function are null pointers. A null QByteArray returns an empty string from constData(), so a replayed context would no longer say that the file is unknown. QtReason would suffer too: it adds a category prefix when the pointer is non-null and differs from "default", so a null category turned into "" would put a stray ": " before the text. The small helper OrNull maps a null array back to nullptr, both in the replay and in QtReason. For a warning with category "qt.qpa.xcb", the prefix is still "qt.qpa.xcb: ".

For the start and end of the hold I prefer an object with a constructor and a destructor over more statements in StartOnDesktop. Today an exception from the QApplication constructor would leave HoldMessages installed and gHeld pointing at a dead local. A destructor restores the handler and replays the messages on that path as well. The constructor takes the mutex before it installs the handler, so a message from another thread waits until gPrevious is set.

In StartOnDesktop the hold is a local, and the result of make_unique is returned directly. The returned pointer is initialised before locals are destroyed, so the replay still happens after the application exists and before the caller gets it, in the order in which the messages came. The main functions of both programs only call StartOnDesktop with argc, argv and a name, so nothing changes for them. A message from another thread can still appear ahead of the replayed ones once the previous handler is back, as it can today; I accept that rather than run arbitrary handlers under the lock.

A test should install a recording handler, start with the offscreen platform, and check that its handler is in place again afterwards. The races are hard to hit on purpose, so a run under a thread sanitizer with a background thread that logs throughout the start is the most useful check: each of its messages should reach the recording handler exactly once. A message with a null category should also arrive there with a null category.

@@ -2,9 +2,12 @@
 
 #include "platform/desktop_check.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,14 +18,20 @@
 
 struct Held {
     QtMsgType type;
-    const char* file;   // literals of Qt's own, alive for the whole run
+    QByteArray file;   // copies, null where there was none: a plugin's literals go with its library
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
+const char* OrNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+// Qt calls a message handler on whichever thread logs: gMutex guards gHeld, the messages it
+// points to, and gPrevious.
+std::mutex gMutex;
 std::vector<Held>* gHeld = nullptr;
+QtMessageHandler gPrevious = nullptr;
 std::string gLine;
 bool gDesktopPlatform = false;
 bool gDisplayNamed = false;
@@ -36,7 +45,7 @@
 
 // Qt's own account of a failed start: its warnings so far and the fatal line, without the advice
 // that follows a blank line.
-std::string QtReason(const QString& fatal) {
+std::string QtReason(const std::vector<Held>& held, const QString& fatal) {
     std::string reason;
     auto add = [&](const char* category, const QString& text) {
         std::string line = text.toLocal8Bit().toStdString();
@@ -45,9 +54,8 @@
         if (category && std::strcmp(category, "default") != 0) reason += std::string(category) + ": ";
         reason += line + "\n";
     };
-    if (gHeld)
-        for (const Held& h : *gHeld)
-            if (h.type != QtDebugMsg && h.type != QtInfoMsg) add(h.category, h.text);
+    for (const Held& h : held)
+        if (h.type != QtDebugMsg && h.type != QtInfoMsg) add(OrNull(h.category), h.text);
     add(nullptr, fatal);
     reason.pop_back();
     return reason;
@@ -57,12 +65,44 @@
 // our line instead of Qt's advice and an abort. With a display named, Qt's reason follows it:
 // the display may be there and something else failed.
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (!gHeld) {
+        // Another thread came in here just as the hold ended: its message goes the usual way.
+        const QtMessageHandler previous = gPrevious;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         if (!gDesktopPlatform) EndWithLine(text.toLocal8Bit().toStdString());
-        EndWithLine(gDisplayNamed ? gLine + "\n" + QtReason(text) : gLine);
+        EndWithLine(gDisplayNamed ? gLine + "\n" + QtReason(*gHeld, text) : gLine);
     }
-    if (gHeld) gHeld->push_back({type, context.file, context.line, context.function, context.category, text});
+    gHeld->push_back({type, context.file, context.line, context.function, context.category, text});
 }
+
+// Holds Qt's messages for as long as it lives, then puts the previous handler back and passes
+// on what came, in order.
+struct MessageHold {
+    std::vector<Held> held;
+
+    MessageHold() {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        gHeld = &held;
+        gPrevious = qInstallMessageHandler(HoldMessages);
+    }
+    MessageHold(const MessageHold&) = delete;
+    ~MessageHold() {
+        {
+            const std::lock_guard<std::mutex> lock(gMutex);
+            qInstallMessageHandler(gPrevious);
+            gHeld = nullptr;
+        }
+        for (const Held& h : held) {
+            const QMessageLogContext context(OrNull(h.file), h.line, OrNull(h.function), OrNull(h.category));
+            qt_message_output(h.type, context, h.text);
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,17 +114,8 @@
                     !DisplayArgument(argc, argv).empty();
     if (gDesktopPlatform && !gDisplayNamed) EndWithLine(gLine);
 
-    std::vector<Held> held;
-    gHeld = &held;
-    QtMessageHandler previous = qInstallMessageHandler(HoldMessages);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    gHeld = nullptr;
-    for (const Held& h : held) {
-        const QMessageLogContext context(h.file, h.line, h.function, h.category);
-        qt_message_output(h.type, context, h.text);
-    }
-    return app;
+    MessageHold hold;  // ends after the application is made, before the caller has it
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace spirelo
